The class-library side of the controls is barely tested here. No test calls the CComboBox methods for the list, the edit selection or the text limit, and commands arriving at the CDialog-based find dialog go unrecorded, so its notifications cannot be checked. A mistake in how a method packs its arguments, or a notification lost behind a subclassed combo box, would slip through. Please cover those methods, the find dialog's edit-change and click notifications, and the exchange of its radio buttons and check box in both directions. Existing checks must all stay.

The tests record commands through `RecordingProc`, a plain dialog procedure that pushes the control id and notification code of each WM_COMMAND into the list behind `g_commands`. `CFindDlg` is a `CDialog`, so its commands go to `OnCommand` instead, and the class does not override that. Whatever its controls report is handled or ignored by the base class, and no test can count it.

The pre-translation test shows the consequence. It types "4g1 0a" into combo box 1056 and checks that the text becomes "41 0a". It says nothing about notifications, although a real search dialog reacts to exactly those. If the subclassed box stopped passing CBN_EDITCHANGE on to its dialog, this test would still pass.

The second gap is `CComboBox` itself. Each of its methods packs its arguments into one CB_ message and casts the answer back. `CFindDlg` owns two such objects, but the existing modal test reaches the controls through their handles only. A method that swapped its arguments or sent the wrong message number would go unnoticed here.

The recording should have a single definition, so I move the push into a small function, `RecordCommand`, which takes the WPARAM and keeps the null check on `g_commands`. `RecordingProc` calls it for WM_COMMAND and still returns FALSE, so the dialogs opened with that procedure record the same pairs as before. `CFindDlg::OnCommand` calls the same function and then returns the answer of `CDialog::OnCommand`. Passing the command on is essential, because the base class is what turns IDCANCEL into closing the dialog.

An alternative is to give `CFindDlg` its own vector. That would need a second counting function, or a `Count` that takes the list as an argument, for no benefit. Sharing `g_commands` lets the fixture's `Count` serve both kinds of dialog, and the `TearDown` that already clears the pointer covers both as well.

Somebody also has to set the pointer for a modal run. The present pre-translation test queues a script on `driver` and calls `DoModal()` without touching `g_commands`, so recording would stay off there. I add `RunModal` to the fixture: it sets the pointer, queues the script, runs the dialog and expects IDCANCEL. It empties the list just before the script starts, so the messages of opening the dialog do not count.

`RunModal` also clicks Cancel after the script returns. This matters for the ASSERT in the pre-translation script: a failed ASSERT returns from the lambda at once, and today that skips the Cancel click at its end. With the click in the wrapper, the dialog is closed either way. The pre-translation test loses its own click and its own `DoModal()` check, but the same expectation runs inside `RunModal`. Its checks of `m_bWithin` and `m_nType` still come after the dialog has closed.

For "4g1 0a" the present code confirms the text and counts nothing. With recording on, six characters are typed, `PreTranslateMessage` consumes the "g", and five reach the edit field. The test therefore expects `Count(1056, CBN_EDITCHANGE)` to be 5. A result of 6 would mean that a refused character still announces a change, and 0 would mean that the notification is lost on its way through the subclassed box.

For the selection I use "日本abc", which is 7 bytes in code page 932. `SetEditSel(2, 4)` marks the second kanji, and `GetEditSel` has to return 2 in the low word and 4 in the high word. `SetEditSel(0, -1)` is the delicate case, since the -1 travels as 0xFFFF and has to be widened again by the control, so the end must read back as 7. Typing "5" then replaces everything, which proves that the selection is real and not just a pair of numbers.

For the list, two strings go in through `AddString` with answers 0 and 1. `DeleteString(0)` leaves one item, and `DeleteString(5)` must hand CB_ERR to the caller unchanged. The remaining katakana item has four characters of two bytes, so both `GetLBTextLen` and `GetLBText` answer 8. I keep a fixed 32-byte buffer, because sizing it from the returned length would turn an error of -1 into a buffer of no bytes. `ResetContent` then has to empty both the list and the edit text, and none of this may raise CBN_EDITCHANGE, since the program and not the user made the changes.

The limit gets a case that only the filtering box can show. With `LimitText(2)`, typing "gabc" should leave "ab": the "g" is refused before the edit field sees it, so it must not use up one of the two bytes, and the "c" no longer fits. I do not count notifications for the "c", because whether a character refused by the limit raises one would still have to be checked.

The last test covers what `DoDataExchange` ties together. The check box starts checked because `m_bWithin` is 1, so one click gives state 0 and one BN_CLICKED. Setting the state with `CheckDlgButton` or with `UpdateData(FALSE)` must change the box but leave that count at 1. Text set through `SetWindowText` likewise must not count as an edit.

For the radio buttons I click 1029, read the value with `UpdateData(TRUE)`, and then click 1028 and read 0. Writing the first value back must check 1029 again and uncheck 1028. I expect the first value only to be greater than 0 instead of exactly 1, because the exact index depends on the order of the buttons in the dialog template, which I would have to look up. The round trip still catches an exchange that reads one button and writes another.

The includes stay as they are: the script type comes from `CDialogDriver`, which the fixture already uses, and the class methods come with the dialog headers. The opening comment has to mention the class-library objects, and the comment on `g_commands` has to say that two writers share it. The main remaining risk is the count of 5, which relies on the subclassed box forwarding its edit field's changes. That is the behaviour a dialog needs, so it is the right thing to pin down.

@@ -1,5 +1,6 @@
 // The controls behind their handles: edit fields, combo boxes with their edit
-// field, buttons; their messages, limits and notifications.
+// field, buttons; their messages, limits and notifications. The same controls
+// behind CComboBox and CDialog, which have to give the same answers.
 #include <cstring>
 
 #include "DialogFixture.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
-// The dialog procedure is a plain function without access to the fixture, so it reaches the
+// Neither the dialog procedure nor CFindDlg has access to the fixture, so both reach the
 // running test's list through this pointer. While it is null, commands are not recorded.
 std::vector<std::pair<int, int>>* g_commands;
 
-// Notes each WM_COMMAND as control id and notification code, then returns FALSE so that the
-// command still counts as unhandled. TRUE for WM_INITDIALOG lets the system set the initial focus.
+// Notes the wParam of a WM_COMMAND as control id and notification code.
+void RecordCommand(WPARAM wp) {
+  if (g_commands) g_commands->push_back({LOWORD(wp), HIWORD(wp)});
+}
+
+// Records each WM_COMMAND, then returns FALSE so that the command still counts as unhandled.
+// TRUE for WM_INITDIALOG lets the system set the initial focus.
 INT_PTR RecordingProc(HWND, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
-  if (msg == WM_COMMAND && g_commands) g_commands->push_back({LOWORD(wp), HIWORD(wp)});
+  if (msg == WM_COMMAND) RecordCommand(wp);
   return FALSE;
 }
 
@@ -33,6 +39,18 @@
     PumpDialogMessages();
     commands.clear();
     return h;
+  }
+  // Runs a class-library dialog modally with the script and closes it with Cancel afterwards, even
+  // when an ASSERT leaves the script early. The script is queued before DoModal(), which does not
+  // return until the dialog closes. As in Open(), the list is emptied once the dialog is open.
+  void RunModal(CDialog& dlg, const CDialogDriver::Script& script) {
+    g_commands = &commands;
+    driver.Queue([this, script](HWND h) {
+      commands.clear();
+      script(h);
+      ClickDlgButton(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
   // The pointer is dropped first, so that notifications during the base class's clean-up are not
   // recorded and it does not outlive the list.
@@ -78,6 +96,12 @@
     DDX_Control(pDX, 1056, m_boxHex);
     DDX_Radio(pDX, 1028, m_nType);
     DDX_Check(pDX, 1055, m_bWithin);
+  }
+  // Records the command as RecordingProc does. The base class still has to see it, since it closes
+  // the dialog on IDCANCEL.
+  BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+    RecordCommand(wp);
+    return CDialog::OnCommand(wp, lp);
   }
 };
 
@@ -146,12 +170,12 @@
 
 TEST_F(ControlTest, PreTranslationOfASubclassedComboSeesItsEditFieldsCharacters) {
   CFindDlg dlg;
-  // Queued before DoModal(), which does not return until the dialog closes; the steps run while it
-  // is open.
-  driver.Queue([&](HWND h) {
+  RunModal(dlg, [&](HWND h) {
     HWND box = GetDlgItem(h, 1056);
     TypeInto(box, u"4g1 0a");
     EXPECT_EQ(ControlText(box), "41 0a");
+    // One for each character that got through; the refused "g" changes nothing and reports nothing.
+    EXPECT_EQ(Count(1056, CBN_EDITCHANGE), 5);
     ASSERT_FALSE(dlg.m_boxHex.targets.empty());
     HWND edit = dlg.m_boxHex.targets.front();
     // The characters are addressed to the combo box's inner edit field, not to the box itself, and
@@ -166,11 +190,67 @@
     // Cancel does not transfer the controls' values, so they are read here; the unchecked box
     // turns m_bWithin from 1 to 0.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
-    ClickDlgButton(h, IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_bWithin, 0);
   EXPECT_EQ(dlg.m_nType, 0);
+}
+
+TEST_F(ControlTest, ComboClassSelectsBytes) {
+  CFindDlg dlg;
+  CComboBox& box = dlg.m_boxHex;
+  RunModal(dlg, [&](HWND) {
+    box.SetWindowText("日本abc");
+    EXPECT_EQ(box.GetWindowTextLength(), 7);
+    // Exactly the second kanji.
+    box.SetEditSel(2, 4);
+    DWORD sel = box.GetEditSel();
+    EXPECT_EQ(LOWORD(sel), 2);
+    EXPECT_EQ(HIWORD(sel), 4);
+    // The -1 is cut to 16 bits on its way and must still mean the end of the text.
+    box.SetEditSel(0, -1);
+    sel = box.GetEditSel();
+    EXPECT_EQ(LOWORD(sel), 0);
+    EXPECT_EQ(HIWORD(sel), 7);
+    // With everything selected, one typed character replaces the whole text.
+    TypeInto(box, u"5");
+    EXPECT_EQ(ControlText(box), "5");
+  });
+}
+
+TEST_F(ControlTest, ComboClassManagesTheList) {
+  CFindDlg dlg;
+  CComboBox& box = dlg.m_boxHex;
+  RunModal(dlg, [&](HWND) {
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.AddString("41 "), 0);
+    EXPECT_EQ(box.AddString("テキスト"), 1);
+    EXPECT_EQ(box.GetCount(), 2);
+    box.SetWindowText("typed");
+    // The number of items left, and the error for an index out of range, arrive unchanged.
+    EXPECT_EQ(box.DeleteString(0), 1);
+    EXPECT_EQ(box.DeleteString(5), CB_ERR);
+    EXPECT_EQ(ControlText(box), "typed");
+    // The katakana item has moved to index 0; four characters of two bytes each.
+    char item[32];
+    EXPECT_EQ(box.GetLBTextLen(0), 8);
+    EXPECT_EQ(box.GetLBText(0, item), 8);
+    EXPECT_STREQ(item, "テキスト");
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(ControlText(box), "");
+    EXPECT_EQ(Count(1056, CBN_EDITCHANGE), 0);  // all of it was the program's doing
+  });
+}
+
+TEST_F(ControlTest, RefusedCharactersDoNotCountAgainstTheComboClassLimit) {
+  CFindDlg dlg;
+  CComboBox& box = dlg.m_boxHex;
+  RunModal(dlg, [&](HWND) {
+    box.LimitText(2);
+    // The filter takes the "g" before the edit field sees it, so both bytes are left for "ab".
+    TypeInto(box, u"gabc");
+    EXPECT_EQ(ControlText(box), "ab");
+  });
 }
 
 TEST_F(ControlTest, HiddenControlsStayHiddenUntilShown) {
@@ -312,3 +392,38 @@
   EXPECT_EQ(Count(1022, EN_CHANGE), 3);
   DestroyWindow(j);
 }
+
+TEST_F(ControlTest, ClassLibraryDialogSeesClicksAndExchangesStates) {
+  CFindDlg dlg;
+  RunModal(dlg, [&](HWND h) {
+    dlg.m_boxHex.SetWindowText("set");
+    EXPECT_EQ(Count(1056, CBN_EDITCHANGE), 0);
+    // The check box starts checked, from m_bWithin.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1055), 1u);
+    ClickControl(GetDlgItem(h, 1055));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1055), 0u);
+    EXPECT_EQ(Count(1055, BN_CLICKED), 1);
+    // Neither setting the state directly nor filling the controls from the members is a click.
+    dlg.CheckDlgButton(1055, BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1055), 1u);
+    dlg.m_bWithin = 0;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1055), 0u);
+    EXPECT_EQ(Count(1055, BN_CLICKED), 1);
+    // The radio buttons: 1028 is the first of the group and so has the value 0.
+    HWND first = GetDlgItem(h, 1028), other = GetDlgItem(h, 1029);
+    EXPECT_TRUE(IsControlChecked(first));
+    ClickControl(other);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    const int type = dlg.m_nType;
+    EXPECT_GT(type, 0);
+    ClickControl(first);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nType, 0);
+    // The value read for the other button checks that button again when it is written back.
+    dlg.m_nType = type;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(IsControlChecked(other));
+    EXPECT_FALSE(IsControlChecked(first));
+  });
+}
